Only part of the CPU work on a fetched page is limited to as many workers as there are cores. The search for the advert line, the cutting of the advert and the dropping of navigation lines all run outside that limit, so a batch arriving together can still crowd the cores and the allocator that the window's thread needs. Please bring all of a page's text work under the limit. A fetch that brought no body should not queue for a turn, and a page without the advert line should not be searched for it twice. Row texts and retries must stay as they are.

The comment above `RenderTurns` sets out a clear policy: the network wait stays fully concurrent, but page work is rationed to `UsableCpuCount()` workers at a time. The reason given is that 500 workers on a few cores preempt each other while one of them holds an allocator lock that the window's thread also needs. The present code applies that policy to only the first part of the work.

`RenderAndClean` takes a `RenderTurn`, runs `HtmlToTextOfUtf8Page` and `StripBlankLines`, and gives the turn back as it returns. The judge in `FetchAndClean` then calls `FindText` over the whole cleaned text, ignoring case, with no turn held. Later `ChapterText` calls `CutBetweenMarkers` and `FilterNavigationText`, again with no turn. The last two each return a fresh `Text`, so they are allocator traffic of exactly the kind the comment warns about. On four cores, four workers may be rendering while any number of others scan, cut and filter beside them.

There are two smaller costs on the same path. When a fetch fails outright, the body is empty and the judge has probably not run, so `FetchAndClean` calls `RenderAndClean` on nothing. That call still has to acquire a turn, and it may sleep behind a queue of real pages just to produce an empty text. Also, a page without the advert line is scanned to its end by the judge, and if it is the last attempt, `CutBetweenMarkers` scans it to the end again only to return empty text.

The direct remedy is to let one turn cover everything done to a page. `RenderAndClean` will render, strip, look for the marker and, when the marker is there, cut and filter, all before the turn is released. It then has more than one result to hand back, so it returns a small struct: whether the page rendered to nothing, whether it has the advert line, and the finished chapter text. The judge and the retry loop need only the two flags, and the row needs only the text.

I considered taking a second turn around the cut and the filter in `ChapterText`. That would respect the limit as well, but every chapter would then queue twice, and its cleaned text would sit in memory while it waited for the second turn. A single turn per page is simpler and keeps the intermediate texts short-lived. The price is that the judge runs a little longer, because the cut and the filter now happen before it answers. I accept this because they are passes over text that has already been rendered, which should be cheap next to parsing the markup, and `PageJudge` is documented as being called outside every lock.

The retry condition needs care. Today the loop stops when `cleaned` is not empty and `again` is false, or when `gaveUp` is set. It would be tempting to test the finished chapter text instead, but that is a different question. Take a page whose only lines besides the advert are navigation lines. Its cleaned text is not empty, so today it is accepted after one fetch and the row is empty. A loop that looked at the chapter text would fetch it again after 500, 1000, 2000 and 4000 ms. Carrying a separate `blank` flag, taken from the cleaned text, keeps the decision exactly as it is.

Consider next a page that renders to some ordinary text without the advert line. Under the present lines `FindText` gives -1, the judge answers `NotChapter`, and the whole cleaned text stays alive in `ChapterText` during the pause before the next fetch. If it is the final attempt, the cut searches it again and yields empty text. Under the new lines `blank` is false, `hasAdvert` is false and `chapter` is empty after one search. The judge gives the same answer, the row gets the same empty text, and the worker holds no page text while it sleeps.

For an empty body, the present lines acquire a turn, render nothing and return empty text, which leads to a retry unless the site was given up on. The new lines return a default result with `blank` true before any turn is requested, so the same retry follows without the queueing. I test only `body.empty()` for this. A body that has bytes but renders to nothing, for example one starting with a zero byte, still goes through the renderer and comes out blank there.

Skipping the cut when the marker is missing is safe because `CutBetweenMarkers` promises empty text without a start marker, and it searches ignoring ASCII case, as the `FindText` call does with its last argument. Filtering an empty text has no lines to keep, so the result is empty there too. When the marker is present, the cut still finds it again by itself. Removing that second search would mean reimplementing the cut here, and it stops at the first occurrence anyway.

Destruction order matters for the allocator argument. The turn is declared before the cleaned text, so that text is freed before the turn goes back, and the temporary passed from the cut to the filter dies inside the same expression. At the end, `ChapterText` returns a member of a local struct, which the language would copy, so I move it out explicitly and include `<utility>` for that. Without the move I would add a full copy of the chapter, outside the turn, to a change meant to remove such work.

`ChapterText` keeps its signature and its results, which matters because the re-collect of empty chapters also stores its return value straight into a row. The handling of `again`, `gaveUp` and `judged` stays as it is, including the default result when the site refused for the whole budget. The semaphore comment has to change, since it speaks only of rendering and cleaning and should name all the work a turn now covers.

Tests should pin the results rather than the timing. Useful cases are a normal chapter, a chapter with the start marker but no end marker, a page without the advert line, a page that is only advert and navigation lines and is fetched once, and an empty answer that is retried. A benchmark with many more workers than cores would be the place to observe the effect on the window's thread, and I would want to measure that before putting a figure on it.

@@ -4,6 +4,7 @@
 #include <semaphore>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "extract/chapter_cleanup.h"
 #include "extract/html_to_text.h"
@@ -22,11 +23,13 @@
 // budget of their own, in time (web/site_pacer.h), and once it is spent the row stays empty too.
 constexpr int kRetryPausesMs[] = {500, 1000, 2000, 4000};
 
-// Rendering and cleaning are pure CPU work, and a batch's pages tend to arrive together: 500
-// workers rendering at once would take turns on a few cores, each preempted while it holds a lock
+// All that is done to a page's text (rendering and cleaning it, finding and cutting its advert,
+// dropping its navigation lines) is pure CPU work, and a batch's pages tend to arrive together:
+// 500 workers at it at once would take turns on a few cores, each preempted while it holds a lock
 // of the allocator that the window's thread needs too. So the network wait stays fully concurrent,
-// but only as many workers render at a time as there are cores; the others wait, asleep, for a
-// turn. Nothing inside waits on anything else, so a turn always ends.
+// but only as many workers do this work at a time as there are cores; the others wait, asleep, for
+// a turn. One turn covers the whole work on a page, so that no page queues twice. Nothing inside
+// waits on anything else, so a turn always ends.
 std::counting_semaphore<>& RenderTurns() {
   static std::counting_semaphore<> turns(static_cast<std::ptrdiff_t>(UsableCpuCount()));
   return turns;
@@ -40,12 +43,34 @@
   RenderTurn& operator=(const RenderTurn&) = delete;
 };
 
-// The page rendered and cleaned. The page goes into GBK only up to its first zero byte, where
-// BytesToText would cut the body, so the body is read in place instead of copied first.
-Text RenderAndClean(const Bytes& body) {
+// What one page came to. The cleaned page itself does not outlive its render turn: a page that is
+// no chapter leaves only the two flags behind, so nothing big is held through a retry's pause.
+struct PageText {
+  bool blank = true;       // it rendered to nothing
+  bool hasAdvert = false;  // the site's advert line is in it
+  Text chapter;            // the text for the row; empty without the advert line
+};
+
+// The page rendered, cleaned and, when it has the advert line, made into its row's text, all in
+// one render turn. The page goes into GBK only up to its first zero byte, where BytesToText would
+// cut the body, so the body is read in place instead of copied first.
+PageText RenderAndClean(const Bytes& body) {
+  PageText page;
+  // A fetch that brought nothing has nothing to render: it does not queue for a turn.
+  if (body.empty()) return page;
   const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+  // Taken before any text is made, so that the texts are freed before the turn is given back.
   const RenderTurn turn;
-  return StripBlankLines(HtmlToTextOfUtf8Page(text));
+  const Text cleaned = StripBlankLines(HtmlToTextOfUtf8Page(text));
+  if (cleaned.empty()) return page;
+  page.blank = false;
+  page.hasAdvert = FindText(cleaned, chapterStartMarker, 1, true) != -1;
+  // Without the advert's start the cut would search the whole page again, only to give nothing.
+  if (page.hasAdvert) {
+    page.chapter =
+        FilterNavigationText(CutBetweenMarkers(cleaned, chapterStartMarker, chapterEndMarker));
+  }
+  return page;
 }
 
 // One attempt: the page fetched under its site's pace (its refusals waited out), rendered and
@@ -53,16 +78,15 @@
 // no chapter (an error page, or the site turning the reader away with an ordinary page): the
 // attempt has failed and `*again` is set. `*gaveUp` is set when the site refused it for the whole
 // refusal budget.
-Text FetchAndClean(const Text& url, RefusalClock& pace, bool* again, bool* gaveUp) {
-  Text cleaned;
+PageText FetchAndClean(const Text& url, RefusalClock& pace, bool* again, bool* gaveUp) {
+  PageText page;
   bool judged = false;
-  const PageJudge judge = [&cleaned, &judged](const Bytes& body) {
-    cleaned = RenderAndClean(body);
+  const PageJudge judge = [&page, &judged](const Bytes& body) {
+    page = RenderAndClean(body);
     judged = true;
     // A page that renders to nothing is fetched again by the tries below, as ever.
-    if (cleaned.empty()) return PaceAnswer::Page;
-    return FindText(cleaned, chapterStartMarker, 1, true) != -1 ? PaceAnswer::Chapter
-                                                                : PaceAnswer::NotChapter;
+    if (page.blank) return PaceAnswer::Page;
+    return page.hasAdvert ? PaceAnswer::Chapter : PaceAnswer::NotChapter;
   };
   PacedResult result = PacedResult::Page;
   const Bytes body = FetchPaced(url, pace, &result, judge);
@@ -70,9 +94,9 @@
     *gaveUp = true;
     return {};
   }
-  if (!judged) cleaned = RenderAndClean(body);
+  if (!judged) page = RenderAndClean(body);
   *again = result == PacedResult::NotAPage;
-  return cleaned;
+  return page;
 }
 
 }  // namespace
@@ -83,16 +107,15 @@
   RefusalClock pace;
   bool again = false;
   bool gaveUp = false;
-  Text cleaned = FetchAndClean(url, pace, &again, &gaveUp);
+  PageText page = FetchAndClean(url, pace, &again, &gaveUp);
   for (const int pauseMs : kRetryPausesMs) {
-    if ((CompareText(cleaned, "") != 0 && !again) || gaveUp) break;
+    // Judged by the page, not by its chapter: a page of nothing but navigation is not retried.
+    if ((!page.blank && !again) || gaveUp) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     again = false;
-    cleaned = FetchAndClean(url, pace, &again, &gaveUp);
+    page = FetchAndClean(url, pace, &again, &gaveUp);
   }
-
-  const Text cut = CutBetweenMarkers(cleaned, chapterStartMarker, chapterEndMarker);
-  return FilterNavigationText(cut);
+  return std::move(page.chapter);
 }
 
 void RunChapterTask(std::int32_t taskNumber, std::int32_t batchSize) {
